A KCP channel allocates its full 64 KB receive scratch on the first call to Receive with a control block and a nonzero limit, even if no message is complete, and keeps it until Release. A session that only sees bare acknowledgements or short messages pays as much as one receiving large messages. Make the scratch follow the messages that actually arrive: no memory until one is complete, a modest buffer for small ones, and at most 64 KB kept afterwards, even when a sink throws. Messages above 64 KB must still be delivered, and what the sink receives must not change.

Receive sizes m_scratch before it knows whether there is anything to receive. Once the check on m_kcp and limit has passed, it resizes the vector to kReceiveScratch, which is 65536 bytes, and only then asks ikcp_peeksize for the length of the next message. Because Input ends by calling Receive, the first datagram a session takes in triggers the allocation, even if that datagram only carries acknowledgements.

The buffer then stays. Nothing in Receive takes it below kReceiveScratch, and Release is the place that empties it. The cost is therefore per session rather than per message. With 1000 sessions that each receive nothing longer than a few hundred bytes, the scratch buffers alone add up to 65,536,000 bytes, almost all of it never used for message data.

The oversized case has its own waste. When ikcp_peeksize reports more than the current size, the vector is resized upwards, which copies the old contents although the next ikcp_recv overwrites them. After the loop the vector is resized down to kReceiveScratch and shrink_to_fit is called, which normally means another allocation and another copy of stale bytes. Also, that reduction stands after the loop, so an exception from the sink skips it, and the larger buffer stays until a later Receive runs to its end.

The information needed to do better is already at hand: ikcp_peeksize gives the exact length before ikcp_recv is called. I therefore move the sizing to the point where size is known and nonnegative. If ikcp_peeksize returns a negative value, the loop breaks before the scratch is touched, so a call that finds no complete message allocates nothing.

Allocating exactly the message length each time is the obvious alternative, but a run of slowly growing messages would then reallocate for almost every one. Instead I start at 2048 bytes and double until the message fits. The value 2048 is chosen because a message that fits in one datagram at KCP's default MTU of 1400 bytes fits in it, and small control messages are probably the common case. Five doublings lead from 2048 to 65536, so a channel settles after very few allocations.

Above kReceiveScratch the rule changes to the exact length. That buffer does not outlive the call, so rounding it up would only waste memory while it is in use. The doubling must land on kReceiveScratch and not jump over it, otherwise an ordinary message could produce a buffer that counts as oversized. Static_asserts that the starting size and kReceiveScratch are both powers of two, and that kReceiveScratch is not below the starting size, keep that true if somebody changes either constant.

When the scratch has to grow, I free the old buffer first and then allocate the new one. Its contents have no further use at that point, since the previous message has already been handed over. This avoids the copy and keeps the two buffers from existing at the same time. If the allocation throws, the message has not yet been taken by ikcp_recv, so it is still in the queue, as it is today when resize throws at the same point.

To give back an oversized buffer I use a small guard object created at the start of Receive. Its destructor frees the scratch if it is larger than kReceiveScratch, so the rule holds for a normal return and for an exception from the sink alike. It frees the buffer completely instead of reducing it to 65536 bytes, because the next message allocates what it needs anyway. A sink that releases the channel probably occurs in practice; the scratch is then already empty when the guard looks at it, and the guard does nothing.

Two examples show the difference. For a first datagram that is a bare acknowledgement, the present code grows m_scratch from 0 to 65536 bytes and then finds no message; the new code finds no message and leaves it at 0. For a first message of 5000 bytes, the present code again holds 65536 bytes, while the new code goes through 2048 and 4096 to 8192 and keeps that. In both versions the sink gets the same pointer-and-length pair for the same 5000 bytes.

A first message of 100000 bytes takes the other branch. Today the scratch goes to 65536, then to 100000, then back to 65536 after the loop. With the new rule it is allocated once at 100000 and freed when Receive returns. A message of exactly 65536 bytes is not oversized under either version: its buffer is 65536 bytes and is kept.

The empty message needs care. If the first complete message has length 0, a plain check that the buffer is at least as large as the message would accept an empty vector, and ikcp_recv could then be given a null pointer. Today that cannot happen, because the scratch is always allocated beforehand. The new check therefore also requires the buffer to be non-empty, so a length of 0 leads to the 2048-byte buffer.

Release can use the same freeing helper. It swaps the vector with an empty one, which is certain to return the memory, whereas shrink_to_fit is only a request. The signatures stay as they are, so CWSession and the benchmarks that call Input and Receive need no change. One thing to check is whether a sink ever calls Receive on its own channel: the nested call already overwrites the buffer the outer sink is reading, and it could now replace that buffer as well, so such a sink must be finished with its data first.

Tests should pin down delivery across the size steps: a short message, one just above 2048 bytes, one of 65536 and one above it, in a single Receive and in separate calls, with contents compared. An empty message sent first on a fresh channel, followed by a normal one, covers the null-buffer case. A sink that throws on an oversized message, followed by another Receive, shows that the channel remains usable. The memory itself is private to the channel, so checking it would take a test that counts allocations.

@@ -2,11 +2,73 @@
  * Owns one KCP control block, drives it from the channel's clock and hands received messages to a
  * sink. Send and Input only queue data and replies; they leave in a flush made by Update, so the
  * owner must keep calling it, with m_nextUpdate telling when. Without a block, calls do nothing or
- * fail.
+ * fail. The scratch that messages are copied into starts empty and grows with the messages that
+ * arrive; at most kReceiveScratch bytes of it are kept after a call to Receive.
  */
 #include "kcp/kcpchannel.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The smallest scratch a channel allocates. A message that fits in one datagram at KCP's default
+// MTU of 1400 bytes fits in it.
+constexpr size_t kSmallScratch = 2048;
+
+// Doubling from kSmallScratch must land on kReceiveScratch and not jump over it.
+static_assert((kSmallScratch & (kSmallScratch - 1)) == 0, "the small scratch is a power of two");
+static_assert((CKcpChannel::kReceiveScratch & (CKcpChannel::kReceiveScratch - 1)) == 0 &&
+                  CKcpChannel::kReceiveScratch >= kSmallScratch,
+              "the usual scratch is a power of two, not below the small one");
+
+// The scratch to allocate for a message of `size` bytes. Doubling keeps slowly growing messages
+// from reallocating each time: 5000 gives 8192. Past kReceiveScratch the size is exact, since that
+// buffer does not outlive the call.
+size_t ScratchSizeFor(size_t size) {
+    if (size > CKcpChannel::kReceiveScratch) {
+        return size;
+    }
+    size_t room = kSmallScratch;
+    while (room < size) {
+        room *= 2;
+    }
+    return room;
+}
+
+// Swapping returns the memory for certain; shrink_to_fit is only a request.
+void FreeScratch(std::vector<uint8_t>& scratch) { std::vector<uint8_t>().swap(scratch); }
+
+// Makes room for a message of `size` bytes. An empty message gets a buffer too, so that ikcp_recv
+// never sees a null one. The old contents are done with and are not copied.
+void PrepareScratch(std::vector<uint8_t>& scratch, size_t size) {
+    if (!scratch.empty() && size <= scratch.size()) {
+        return;
+    }
+    FreeScratch(scratch);
+    scratch.resize(ScratchSizeFor(size));
+}
+
+// Gives back the memory an oversized message took, also when the sink throws. After a sink that
+// released the channel the scratch is empty and nothing is left to do.
+class ScratchTrim {
+public:
+    explicit ScratchTrim(std::vector<uint8_t>& scratch) : m_scratch(scratch) {}
+    ~ScratchTrim() {
+        if (m_scratch.size() > CKcpChannel::kReceiveScratch) {
+            FreeScratch(m_scratch);
+        }
+    }
+    ScratchTrim(const ScratchTrim&) = delete;
+    ScratchTrim& operator=(const ScratchTrim&) = delete;
+
+private:
+    std::vector<uint8_t>& m_scratch;
+};
+
+}  // namespace
 
 CKcpChannel::CKcpChannel(Clock clock) : m_clock(std::move(clock)) {}
 
@@ -35,8 +97,7 @@
 void CKcpChannel::Release() {
     ikcp_release(m_kcp);
     m_nextUpdate = 0;
-    m_scratch.clear();
-    m_scratch.shrink_to_fit();
+    FreeScratch(m_scratch);
 }
 
 void CKcpChannel::Update() {
@@ -75,6 +136,7 @@
     // The result is not needed: segments ahead of a bad one were processed and may have completed
     // a message.
     ikcp_input(m_kcp.get(), data, static_cast<long>(length));
+    // A datagram that completes no message, such as a bare acknowledgement, allocates no scratch.
     return Receive(sink, limit);
 }
 
@@ -82,20 +144,16 @@
     if (!m_kcp || limit == 0) {
         return 0;
     }
-    if (m_scratch.size() < kReceiveScratch) {
-        m_scratch.resize(kReceiveScratch);
-    }
+    const ScratchTrim trim(m_scratch);
     int delivered = 0;
     while (static_cast<size_t>(delivered) < limit) {
         const int size = ikcp_peeksize(m_kcp.get());
         if (size < 0) {
             break;
         }
-        // A peer may send messages larger than the usual scratch; leaving one
+        // A peer may send messages larger than kReceiveScratch; leaving one
         // in the queue would stop every later message for good.
-        if (static_cast<size_t>(size) > m_scratch.size()) {
-            m_scratch.resize(static_cast<size_t>(size));
-        }
+        PrepareScratch(m_scratch, static_cast<size_t>(size));
         const int got = ikcp_recv(m_kcp.get(), m_scratch.data(), static_cast<int>(m_scratch.size()));
         if (got < 0) {
             break;
@@ -110,11 +168,6 @@
             break;
         }
     }
-    // Gives back the memory one oversized message took.
-    if (m_scratch.size() > kReceiveScratch) {
-        m_scratch.resize(kReceiveScratch);
-        m_scratch.shrink_to_fit();
-    }
     return delivered;
 }
 
